When a load test fails, its output hardly says what went wrong. The hundred-client test reports only how many conversations were good, not which client failed, at which command, or what came back. The test for leftover threads and descriptors mixes four ways of leaving and counts once at the end, so a leak cannot be traced to one of them. Each way is also tried only with the greeting read or only with it unread. Failures should name the client, step and bytes, or the way of leaving, and each way should be tried both with the greeting read and with it unread.

These tests judge the player by exact bytes, but `converse` reduces everything it learns to a `bool`. A wrong greeting, a missing status line, a short reply to `FINISH` and a connection that stays open afterwards all come out as the same `false`. The bytes that would tell these cases apart are compared in a temporary and then lost.

The hundred-client test loses more. Each thread adds 1 or 0 to the atomic `good`, and the only check is that `good` equals `kClients`. Suppose client 7 gets nothing back for its twelfth command, `PORTA=7012`. Today `converse` returns `false`, `good` ends at 99, and the failure says 99 is not 100. Under load such a fault may not recur on the next run, so the first report should carry the facts.

The fix starts with one function that reads as many bytes as the expected text has, compares them, and on a mismatch returns a failure with the step, the expected bytes and the received ones. Google Test already has the right type for this in `testing::AssertionResult`: it works in a condition like a `bool`, and `EXPECT_TRUE` prints its message. `converse` can return it, and the existing `ASSERT_TRUE(converse(kCyclePort, 0, 2))` keeps its form and gains the message.

The bytes need care when printed. The replies contain CR, LF and the NUL that `on_wire()` keeps, and raw control characters in a log are hard to read. `testing::PrintToString` quotes and escapes a string, so an empty reply shows as `""` and a status line shows its `\r\n` explicitly. With that, the example above reads as client 7, step `PORTA=7012`, the expected status line and prompt, and `""` as what arrived.

The strictness stays the same. The length to read comes from the expected string instead of being written as 4 plus the prompt size. `on_wire("0\r\n")` is exactly those four bytes, so the same number is requested and the same equality decides. The comment explaining the number 4 loses its subject and goes. After `FINISH`, the status line and the closing of the connection become two separate failures, because an unanswered `FINISH` and a connection left open point to different faults.

For the threads I considered a vector of results that the main thread checks after joining. That works, but it needs a slot per client and a second loop. Google Test's expectations are thread-safe where pthreads are available, and the `Player` helpers read `/proc`, so these tests run on Linux anyway. Each thread can therefore state its own `EXPECT_TRUE` with the client id. The atomic counter and its header are then unnecessary. All hundred conversations must still succeed, since any one that does not fails the test. If the player dies altogether, the log gets up to a hundred failures instead of one, which I accept because each names its own step.

`answered` has the same weakness on a smaller scale: it compares a reply and returns a bare `bool`. It can use the same comparison and pass the escaped request as the step. Its checks in the limit test are `EXPECT_TRUE` and `ASSERT_TRUE`, so they need no change of their own.

The leak test needs a different repair. It runs 1000 cycles, picks the way by `cycle % last_words.size()`, and compares the thread and descriptor counts once after the loop. If the player left one thread behind per reset, the message would give the final counts and nothing about resets. To attribute a leak, the cycles have to be grouped by way, with the counts compared after each group. Four groups of 250 keep the total at 1000.

Grouping exposes a second gap. Because the way and the reading of the greeting both follow from the cycle number, they are tied together: leaving at once and leaving with `FINISH` always read the greeting, while leaving mid-line and leaving with a reset never do. Cycle 2 is a `FINISH` after reading the greeting, and so is cycle 6; no cycle is a `FINISH` with it unread. If reading alternates within each group instead, every way gets 125 clients of each kind, so eight combinations run instead of four.

The alternation matters for pacing too. A client that waits for the greeting keeps the test from running ahead of the player. A group of 250 clients that never read could fill the listen queue, and connecting would then stall for reasons unrelated to leaks. Today every second client reads, and I want to keep that rhythm. I make the odd cycles the readers, so the last client of each group, cycle 249, waits for its greeting. Connections are accepted in order, so by then the earlier clients of that way have been accepted and the counts cannot match merely because some still sit in the queue.

The baseline stays as it is: the counts taken after one whole conversation. Every group must return to those same numbers, which is at least as strict as the single comparison at the end. Once one way leaks, the counts stay wrong for the groups after it, and each would fail in turn after waiting out the polling bound. So the first leak records a failure with the way's name, the current counts and the expected ones, and leaves the outer loop. I prefer that to an assertion that returns from the test, because the closing check that the player still serves should run even after a leak.

The new combinations should pass with the player as it stands. A client closing with the greeting unread, a `FINISH`, and a reset are each exercised already; only their pairing with the greeting is new, and the present test already requires that a departing client leave no thread or descriptor behind. The cost is three more waits for the counts to settle, probably short on a healthy player.

What the tests must pin down is therefore unchanged or stricter: all hundred clients get their exact replies and a closed connection, the counts return to the baseline after each way of leaving, and the player still serves at the end. The message texts need no test of their own, but it is worth breaking an expected reply by hand once to see that the step and the escaped bytes read well.

@@ -3,12 +3,12 @@
  * answering. Each test starts a Player on a port of its own, talks to it through Client objects
  * and judges by the exact bytes that come back. What the wire does not show, such as threads,
  * descriptors and the progress of the mixing thread, comes from the Player's helpers and is polled
- * with eventually(), because the player reacts in its own time.
+ * with eventually(), because the player reacts in its own time. A conversation that goes wrong
+ * names the step it broke off at and shows the bytes that came instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,22 +23,39 @@
 constexpr int kCyclePort = 22705;
 constexpr int kLimitPort = 22706;
 
-// One client's whole conversation; false at the first wrong or missing byte.
-bool converse(int port, int id, int commands)
+// Reads as many bytes as are expected; a failure names the step and shows what came instead.
+testing::AssertionResult receives(Client& client, const std::string& expected, const std::string& step)
+{
+    const std::string got = client.receive(expected.size());
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": expected " << testing::PrintToString(expected)
+                                       << ", got " << testing::PrintToString(got);
+}
+
+// One client's whole conversation; it fails at the first wrong or missing byte.
+testing::AssertionResult converse(int port, int id, int commands)
 {
     Client client(port);
-    if (client.receive(kGreeting.size() + kPrompt.size()) != kGreeting + kPrompt)
-        return false;
+    const testing::AssertionResult greeted = receives(client, kGreeting + kPrompt, "greeting");
+    if (!greeted)
+        return greeted;
     // Counting from 1 leaves the last of the commands to FINISH: with commands = 100, 99 port
     // words go out first. The values differ between clients, as id 7 sends 7001 to 7099.
     for (int i = 1; i < commands; i++) {
-        client.send("PORTA=" + std::to_string(id * 1000 + i) + "\r\n");
-        // Four bytes are the digit, CR, LF and the NUL that on_wire() keeps.
-        if (client.receive(4 + kPrompt.size()) != on_wire("0\r\n") + kPrompt)
-            return false;
+        const std::string request = "PORTA=" + std::to_string(id * 1000 + i);
+        client.send(request + "\r\n");
+        const testing::AssertionResult answer = receives(client, on_wire("0\r\n") + kPrompt, request);
+        if (!answer)
+            return answer;
     }
     client.send("FINISH\r\n");
-    return client.receive(4) == on_wire("1\r\n") && client.closed_by_server();
+    const testing::AssertionResult finished = receives(client, on_wire("1\r\n"), "FINISH");
+    if (!finished)
+        return finished;
+    if (!client.closed_by_server())
+        return testing::AssertionFailure() << "FINISH: answered, but the connection stays open";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,16 +69,14 @@
     ASSERT_TRUE(eventually([&] { return player.mixer_switches() >= 0; }));
     const long rendered_before = player.mixer_switches();
 
-    std::atomic<int> good{0};
     std::vector<std::thread> clients;
-    // id is copied into the thread because the loop changes it while the threads run; good is
-    // shared and therefore atomic.
+    // id is copied into the thread because the loop changes it while the threads run. Each thread
+    // reports its own failure, which gtest allows from any thread.
     for (int id = 0; id < kClients; id++)
-        clients.emplace_back([&, id] { good += converse(kLoadPort, id, kCommands) ? 1 : 0; });
+        clients.emplace_back([id] { EXPECT_TRUE(converse(kLoadPort, id, kCommands)) << "client " << id; });
     for (std::thread& t : clients)
         t.join();
 
-    EXPECT_EQ(good.load(), kClients);
     EXPECT_TRUE(eventually([&] { return player.mixer_switches() > rendered_before; }))
         << "the mixing thread goes on rendering";
 }
@@ -69,8 +84,18 @@
 TEST(RemoteLoad, ConnectionsLeaveNoThreadOrDescriptorBehind)
 {
     Player player(kCyclePort);
-    // Ways a client may leave: at once, in the middle of a line, with FINISH, with a reset.
-    const std::vector<std::string> last_words = {"", "PORTA=1", "FINISH\r\n", ""};
+    // A way a client may leave: its name for a failure, the last bytes sent, whether it resets.
+    struct Leaving {
+        const char* name;
+        std::string last_words;
+        bool resets;
+    };
+    const std::vector<Leaving> ways = {
+        {"at once", "", false},
+        {"in the middle of a line", "PORTA=1", false},
+        {"with FINISH", "FINISH\r\n", false},
+        {"with a reset", "", true},
+    };
     const auto serving_nobody = [&] {
         const std::vector<std::string> names = player.thread_names();
         return std::count(names.begin(), names.end(), "remote-client") == 0;
@@ -82,28 +107,32 @@
     const int threads = player.count("task");
     const int fds = player.count("fd");
 
-    for (int cycle = 0; cycle < 1000; cycle++) {
-        const std::size_t way = static_cast<std::size_t>(cycle) % last_words.size();
-        Client client(kCyclePort);
-        ASSERT_TRUE(client.connected());
-        // Ways 0 and 2 fall on even cycles and read the greeting; ways 1 and 3 leave with it
-        // unread.
-        if (cycle % 2 == 0)
-            client.receive(kGreeting.size());
-        client.send(last_words[way]);
-        if (way == 3)
-            client.reset();
+    for (const Leaving& way : ways) {
+        for (int cycle = 0; cycle < 250; cycle++) {
+            Client client(kCyclePort);
+            ASSERT_TRUE(client.connected()) << "to leave " << way.name << ", cycle " << cycle;
+            // Every second client reads the greeting, which keeps the test from running ahead of
+            // the player. The last of a way does, so those before it are accepted by the count.
+            if (cycle % 2 == 1)
+                client.receive(kGreeting.size());
+            client.send(way.last_words);
+            if (way.resets)
+                client.reset();
+        }
+        if (!eventually([&] { return player.count("task") == threads && player.count("fd") == fds; })) {
+            ADD_FAILURE() << "after clients left " << way.name << ": " << player.count("task") << " threads, not "
+                          << threads << "; " << player.count("fd") << " fds, not " << fds;
+            break; // the counts stay wrong for the ways that follow
+        }
     }
-    EXPECT_TRUE(eventually([&] { return player.count("task") == threads && player.count("fd") == fds; }))
-        << player.count("task") << " threads, " << player.count("fd") << " fds";
     EXPECT_TRUE(converse(kCyclePort, 1, 2)) << "the player still serves";
 }
 
 // Asks once and reads the status line and the next prompt.
-bool answered(Client& client, const std::string& request)
+testing::AssertionResult answered(Client& client, const std::string& request)
 {
     client.send(request);
-    return client.receive(4 + kPrompt.size()) == on_wire("0\r\n") + kPrompt;
+    return receives(client, on_wire("0\r\n") + kPrompt, testing::PrintToString(request));
 }
 
 TEST(RemoteLoad, ANewClientTakesThePlaceOfTheOneSilentTheLongest)
